The one-line description from `FileDescription::Text()` words some facts wrongly. A film with the codec "raw " prints a stray space before the comma, a film of a single frame reads "1 frames", and a very slow film claims "0 fps". A CEL whose depth is not told claims "0 bpp". The info command and the export rows carry this text, so it should be correct. Drop the codec's padding, use the singular for one frame, say "under 0.1 fps" where the rate rounds to zero, and leave out a depth or codec that is missing. The stored fields must stay as they are.

`Text` builds its line by joining pieces, and the comment at the top of the file states the rule for optional ones: each brings its own leading comma and is empty when its fact is missing. The film and CEL cases do not fully keep to that rule. The film case writes a comma and then `codec` exactly as stored, and the CEL case writes a comma and then some depth whatever `bitsPerPixel` holds. These pieces therefore have no way to be absent, and two further film values are worded without regard to what they say.

The codec is the most visible fault. `DescribeFilm` fills `d.codec` from `facts.CodecName()`, which gives the codec's four characters, and the codecs a film header may name are "cvid" and "raw ". The second is padded with a space to fill four characters. With "cvid" the line reads well, but an uncompressed film of 160x120 with 367 frames and no measured rate gives "STREAM 160x120, raw , 367 frames". Without the padding the same film gives "STREAM 160x120, raw, 367 frames".

I could trim the codec in `DescribeFilm`, but the header documents the field as the film's four characters as its header gives them, and other code may show that field in its own words. The padding is right as data and wrong only as prose, so the trimming belongs where the line is worded. A small helper that looks for the last character other than a space does this, and it also gives an empty piece when the string is empty or all spaces. A short remark beside the assignment in `DescribeFilm` explains why the padding is kept there.

The frame count is a plain slip. The film case appends " frames" to the number directly, while the ANIM case already goes through `Plural`, which adds the "s" for any count but 1. A film with one frame is therefore "1 frames", where an animation with one frame is "1 frame". Calling `Plural(frames, "frame")` in the film case settles it. A count of 0 still reads "0 frames", and every larger count reads as it does now.

The rate fails through its rounding. `Rate` rounds to one decimal before it chooses a format, which is sound for 29.96 and 12.52, but a rate of 0.04 becomes 0.4 after the multiplication, rounds to 0, and prints as "0". The caller has already checked that the rate is above 0, so the line says "0 fps" about a film that does move. Such a film shows a frame every 25 seconds, which is unusual but possible for a stream that holds still pictures.

For that case I prefer "under 0.1 fps" to more decimals. More digits would need a rule for how many, and a rate of 0.0004 would still round away under three of them. Leaving the rate out would be worse, because an absent rate means that it was not measured. The boundary is safe: 0.05 rounds up and prints as "0.1", so only values below it reach the new wording, and all of those are indeed under 0.1.

Taken together, a raw film of 160x120 with one frame, a rate of 0.04 and no sound now gives "STREAM 160x120, raw , 1 frames, 0 fps". With the corrected pieces it gives "STREAM 160x120, raw, 1 frame, under 0.1 fps". A cvid film of 8x4 with two frames and no measured rate gives "STREAM 8x4, cvid, 2 frames" both before and after, which is the text the loader's test expects.

The CEL depth has three states, and the present lines tell only two apart. A negative `bitsPerPixel` prints the raw depth code, and anything else prints as a number of bits. The header, however, uses 0 for a depth the file does not tell. An uncoded, unpacked CEL of 75x75 with that value reads "CEL 75x75, 0 bpp, uncoded, unpacked", which states a depth no picture can have. It should read "CEL 75x75, uncoded, unpacked". The wording for a depth that is not decoded keeps its exact text.

The ANIM case already omits its depth unless it is above 0, so the rule exists, only written inline. I move it into a helper that both cases share, and let the CEL wording add the negative state on top. I do not send the ANIM case through the CEL helper, because an animation with a negative depth prints no depth today and would then start to print a depth code. With the smaller helper, the ANIM line gives the same text for every value.

The rate helper changes its shape a little as well. It now takes on the check for an unmeasured rate, the leading comma and the " fps" suffix, so that it follows the same rule as the other optional pieces and the film case can simply join them. I write the check as a negated comparison with 0, so a NaN still yields no rate, as the present comparison does. The comment about rounding before choosing the format remains true and stays.

Tests should pin the exact lines for a raw film, a film of one frame, rates of 0.04, 0.05 and 29.96, and CELs with `bitsPerPixel` of 0, -1 and 16. A check that `DescribeFilm` still leaves "raw " in `codec` would guard the stored field. The signature of `Text` does not change, so the info command and the export need no change and simply carry the corrected text. Anything that compares saved descriptions with new ones will see a difference in just these cases, and I do not know of such a comparison.

@@ -2,7 +2,8 @@
  * Collects the facts of a film or a sound and words a description as one line of text. Text
  * chooses the wording by kind and adds the optional parts through small helpers. Each of those
  * parts brings its own leading comma and is empty when its fact is missing, so they can be joined
- * without further checks.
+ * without further checks. A value that is right as data but reads badly, such as a codec padded with
+ * spaces, is put right in its helper, and the field keeps what the file gave.
  */
 #include "load/file_description.h"
 
@@ -16,14 +17,18 @@
 
 std::string Plural(int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// One decimal, none when it rounds to a whole number: 29.96 is "30".
-std::string Rate(double framesPerSecond) {
+// A film's measured rate, empty when there is none. One decimal, none when it rounds to a whole
+// number: 29.96 is "30".
+std::string RateTail(double framesPerSecond) {
+    if (!(framesPerSecond > 0)) return "";
     // Rounding comes before the choice of format: 29.96 becomes 30 and prints without a decimal,
     // where formatting it directly would give "30.0". 12.52 becomes 12.5 and keeps its decimal.
     const double fps = std::round(framesPerSecond * 10) / 10;
+    // Below 0.05 the rounding leaves 0, but the film does move, so "0 fps" would be wrong.
+    if (fps == 0) return ", under 0.1 fps";
     char number[32];
     std::snprintf(number, sizeof number, fps == std::floor(fps) ? "%.0f" : "%.1f", fps);
-    return number;
+    return ", " + std::string(number) + " fps";
 }
 
 // What follows an animation's or slide show's frame count.
@@ -38,6 +43,26 @@
 
 std::string SoundTail(const FileDescription& d) { return d.sound ? ", sound " + DescribeSound(*d.sound) : ""; }
 
+// A depth in bits, empty when the file does not tell it.
+std::string BitsTail(int32_t bitsPerPixel) {
+    return bitsPerPixel > 0 ? ", " + std::to_string(bitsPerPixel) + " bpp" : "";
+}
+
+// A CEL's depth. A negative bitsPerPixel marks a depth that is not decoded, so the raw code is
+// printed in its place.
+std::string DepthTail(const FileDescription& d) {
+    if (d.bitsPerPixel < 0) return ", depth code " + std::to_string(d.depthCode) + " (not decoded)";
+    return BitsTail(d.bitsPerPixel);
+}
+
+// A film's codec without the spaces that pad it to four characters: "raw " is "raw". Empty when
+// nothing else is in it.
+std::string CodecTail(const std::string& codec) {
+    const std::size_t last = codec.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    return ", " + codec.substr(0, last + 1);
+}
+
 }  // namespace
 
 FileDescription DescribeFilm(const FilmStream& stream) {
@@ -47,6 +72,7 @@
     d.width = facts.width;
     d.height = facts.height;
     d.bitsPerPixel = 24;
+    // All four characters, padding included: only the wording in Text leaves the padding out.
     d.codec = facts.CodecName();
     d.frames = facts.frameCount;
     return d;
@@ -66,20 +92,16 @@
 std::string FileDescription::Text() const {
     switch (kind) {
         case LoadedKind::Cel:
-            // A negative bitsPerPixel marks a depth that is not decoded, so the raw code is
-            // printed in its place.
-            return "CEL " + Size(*this) + ", " +
-                   (bitsPerPixel < 0 ? "depth code " + std::to_string(depthCode) + " (not decoded)"
-                                     : std::to_string(bitsPerPixel) + " bpp") +
+            return "CEL " + Size(*this) + DepthTail(*this) +
                    (coded ? ", coded" : ", uncoded") + (packed ? ", packed" : ", unpacked");
         case LoadedKind::Imag: return "IMAG " + Size(*this);
         case LoadedKind::Banner: return "BANNER " + Size(*this);
         case LoadedKind::Stream:
-            return "STREAM " + Size(*this) + ", " + codec + ", " + std::to_string(frames) + " frames" +
-                   (filmFramesPerSecond > 0 ? ", " + Rate(filmFramesPerSecond) + " fps" : "") + SoundTail(*this);
+            return "STREAM " + Size(*this) + CodecTail(codec) + ", " + Plural(frames, "frame") +
+                   RateTail(filmFramesPerSecond) + SoundTail(*this);
         case LoadedKind::Anim:
-            return "ANIM " + Size(*this) + (bitsPerPixel > 0 ? ", " + std::to_string(bitsPerPixel) + " bpp" : "") +
-                   ", " + Plural(frames, "frame") + SequenceTail(*this);
+            return "ANIM " + Size(*this) + BitsTail(bitsPerPixel) + ", " + Plural(frames, "frame") +
+                   SequenceTail(*this);
         case LoadedKind::Sanm:
             // A header rate of 0 (frames further apart than a second) tells nothing.
             return "SANM " + Size(*this) + ", " + Plural(frames, "frame") +
